When an unhandled promise rejection is reported, its text can say less than a direct throw of the same error. An out-of-memory rejection reads just "out of memory", without the heap size and budget, and a compile error without a stack does not say which file and line it points to. Rejection reports should carry the same detail, so these failures can be diagnosed. Reports of directly thrown errors should stay unchanged.

There are two routes from a script failure to `Report`, and they build the text differently. `TakePendingError` converts the exception with `ToText`. If the engine has flagged `outOfMemory` and the value is the plain string "out of memory", it replaces that message with `OutOfMemoryText()`. It then asks `StackOf` for a stack and falls back to `ReportLocation` when the stack is empty. `FlushRejections` only joins `ToText` and `StackOf`. It therefore misses both the out-of-memory replacement and the location fallback, although a rejection reason can be exactly the same value that would otherwise have been pending on the context.

Take an async function that exhausts the heap, so that its promise is rejected with the string "out of memory" while `core->outOfMemory` is set. Today the report is "Uncaught (in promise) out of memory" followed by a newline and nothing else, since a string has no stack and the captured stack passed in is null. With the shared rules the message after the prefix becomes the result of `OutOfMemoryText()`, which names the heap size and the budget. Similarly, take a syntax error whose stack is empty and whose error report holds file "a.mjs", line 3 and column 4. Today its rejection ends after the message, but it should end with "@a.mjs:3:5", because the report counts columns from 0 and `ReportLocation` adds 1.

I could copy the two missing checks into `FlushRejections`, but having two versions of these rules would let them drift apart. Instead I move the description of an error value into one helper, `DescribeError`, which takes the value and an optional captured stack. `TakePendingError` keeps its own work of handling uncatchable failures and stealing the exception, then hands over the value and its stack. `FlushRejections` passes its null `none` object and adds its prefix. The helper sits after `ReportLocation` and looks up the core through `CoreOf(cx)`, keeping the null check that the pending route already has.

The out-of-memory test stays as strict as it is now: the flag must be set, the value must be a string and the text must match exactly. A script that calls `Promise.reject("nope")` still gets "Uncaught (in promise) nope" and a newline, and an error with a usable stack keeps that stack. For pending exceptions the conversions run in the same order as before, so their text does not change. One consequence is that an out-of-memory text naming the heap size can differ between two rejections, so repeats of it may not fold as neatly as the bare string did. Direct throws already behave that way, and I prefer the useful figures.

A test should reject a promise by running out of heap inside an async function, call `Tick`, and expect the handler to receive the "Uncaught (in promise) " prefix followed by the detailed out-of-memory text. A second case should reject with a compile error that has no stack and expect the "@file:line:column" line. Rejecting with an ordinary string and with a normal `Error` should pin down the unchanged texts. I still have to check whether `OutOfMemoryText()` resets the flag, since that decides whether a second such rejection in the same flush gets the detailed text too.

@@ -97,6 +97,23 @@
     // The report counts columns from 0; stacks count them from 1.
     return std::string("@") + report->filename + ":" + std::to_string(report->lineno) + ":" +
            std::to_string(report->column + 1);
+}
+
+// Describes a thrown value or a rejection reason as "message\nstack". captured may be null; it is
+// the stack to use when the value has none of its own.
+std::string DescribeError(JSContext* cx, JS::HandleValue exn, JS::HandleObject captured) {
+    Core* core = CoreOf(cx);
+    std::string message = ToText(cx, exn);
+    // The engine throws its out-of-memory error as a plain string, not an Error object, hence the
+    // test for the exact text.
+    if (core != nullptr && core->outOfMemory && exn.isString() && message == "out of memory") {
+        message = core->OutOfMemoryText();
+    }
+    std::string where = StackOf(cx, exn, captured);
+    if (where.empty()) {
+        where = ReportLocation(cx, exn);
+    }
+    return message + "\n" + where;
 }
 
 // Joins the arguments with single spaces, so ("a", 1) logs "a 1". An argument whose conversion
@@ -264,17 +281,7 @@
     }
     JS::RootedValue exn(cx, caught.exception());
     JS::RootedObject stack(cx, caught.stack());
-    std::string message = ToText(cx, exn);
-    // The engine throws its out-of-memory error as a plain string, not an Error object, hence the
-    // test for the exact text.
-    if (core != nullptr && core->outOfMemory && exn.isString() && message == "out of memory") {
-        message = core->OutOfMemoryText();
-    }
-    std::string where = StackOf(cx, exn, stack);
-    if (where.empty()) {
-        where = ReportLocation(cx, exn);
-    }
-    return message + "\n" + where;
+    return DescribeError(cx, exn, stack);
 }
 
 void ReportPending(JSContext* cx) {
@@ -440,7 +447,7 @@
         JS::RootedObject promise(cx, root->get());
         JS::RootedValue reason(cx, JS::GetPromiseResult(promise));
         JS::RootedObject none(cx);
-        Report("Uncaught (in promise) " + ToText(cx, reason) + "\n" + StackOf(cx, reason, none));
+        Report("Uncaught (in promise) " + DescribeError(cx, reason, none));
     }
 }
 
